Header, origin type and label are meant to be in capitals, but only typed keys are converted. Pasted small letters stay as they are, and blanks around a text are not removed before saving, so a new row can get a key that differs from the intended one. On saving, a new row's header and origin type, and the label of any row, should be in capitals without surrounding blanks. The file name should lose its surrounding blanks but keep its case. The key of an existing row must not change. Also, choosing an account shorter than nine digits from the tree should fill the account box.

The KeyPress handler on boxes 1, 2 and 4 receives one key by reference and replaces it with its capital. That works while the clerk types, but pasted text does not arrive as single letters through that handler. The rule that codes, origin types and labels go in capitals therefore depends on how the text got into the box.

ValidarAntesDeGrabar does not make up for this. It goes straight to CuentaValida and the checks that follow, and it leaves the text of the boxes alone. If a clerk adds a row and pastes "hab01 " as the header, the box still holds "hab01 " with its small letters and its trailing blank when the checks finish, and that is probably what reaches the table. With the new lines the box holds "HAB01" before the first check runs. This matters most for the header and the origin type, because they belong to the key: "hab01 " and "HAB01" would be two different rows.

The tree lookup has a related weakness with text that is not typed. SeleccionarCuentaBancariaEnArbol answers with "<account> - <name>", and CmdConsultar_Click takes the first nine characters of that answer. This is right only when the account has nine digits. For "1120 - CUENTA PAGADORA" the present cut gives "1120 - CU". The account box accepts digits, and setText ignores a text that holds a character the box does not take, so the clerk's choice is lost without a word.

For the account I take the part before the first " - ", trim it, and then keep the existing limit of nine characters. The same answer now gives "1120", which the box accepts, while "112000001 - CUENTA PAGADORA" gives "112000001" both before and after. I prefer this to collecting the leading digits, because a code with an unexpected sign in the middle would then be shortened into some other account. Taking the whole part before the separator lets the box refuse such a code, as it does today. If the account part is empty, the box keeps what it had.

For the capitals, one option is to rewrite the text in a Change handler. I decide against it, because Change is probably raised as well when a row is merely shown while browsing, and a stored value would then appear altered on screen. It would also rewrite the text under the caret while the clerk is still working on it. Doing it once at the start of ValidarAntesDeGrabar avoids both problems, and the checks then look at the same text that is going to be saved.

The state of the form decides which boxes may be touched. The header and the origin type are normalised only while adding. In a modification the key controls supply the condition that finds the row, so changing an old key from "hab01" to "HAB01" there could make the save miss its row or reach another one. The file name and the label are normalised both when adding and when modifying, and nothing is rewritten when the window is not editing. One consequence is worth knowing: a label stored in small letters goes to capitals the next time its row is modified and saved.

The file name is trimmed but keeps its case. The key handler does not include box 3 in its list either, and a case-sensitive system may well treat the two spellings as different names. A file name made only of blanks becomes empty, which the form accepts as a missing name.

The capitals are produced character by character with QChar::toUpper, the same call that the key handler uses. A conversion of the whole string could turn one character into two, and setText refuses a text longer than MaxLength. Working by character never lengthens the text, so a full box still accepts its own content. The box is written only when the result differs, which avoids a needless Change for text that is already in the right form.

The number nine now serves two places that must agree, the MaxLength of the account box and the cut of the chosen account, so I give it a name. The comment on the key handler should say that it covers typed keys alone, and the description at the top should mention that saving tidies the texts first. One thing remains to be checked: the base class puts the saved header in front after a save, and it should read the box after this step, not before it.

A test should add a row with "hab01 " as header, " ab" as origin type, " Pagos.txt " as file name and "rótulo" as label, and expect "HAB01", "AB", "Pagos.txt" and "RÓTULO". A second test should modify a row whose stored header is in small letters and confirm that the header stays as it was. For the lookup, a four-digit and a nine-digit account should both land in the box, and a cancelled choice should leave the account alone.

@@ -3,7 +3,8 @@
  * a label as their editable data. The base class supplies the window and its buttons; this class
  * adds the boxes, registers them with cl and provides the checks. DatoValidoLocal checks single
  * boxes during an edit, and ValidarAntesDeGrabar repeats the account, file name and label checks
- * in a stricter form before saving.
+ * in a stricter form before saving, after putting the texts in the form in which they are stored:
+ * without blanks around them and, for the codes of a new row and the label, in capitals.
  */
 #include "treasury/transfers/frmExpCabeceras.h"
 
@@ -22,6 +23,34 @@
 #include <QLineEdit>
 
 using B = BotonEstandar;
+
+namespace {
+
+// The digits an account may have: the limit of its box and of an account chosen in the tree.
+constexpr int kLargoCuenta = 9;
+
+// The text as it is stored: no blanks around it and, when asked, in capitals. The capitals are
+// made one character at a time, as for typed keys, so the text never grows past its box.
+QString TextoNormalizado(const QString& texto, bool mayusculas) {
+  QString limpio = texto.trimmed();
+  if (mayusculas)
+    for (QChar& letra : limpio) letra = letra.toUpper();
+  return limpio;
+}
+
+void NormalizarCaja(controles::MyTextBox& caja, bool mayusculas) {
+  const QString limpio = TextoNormalizado(caja.Text(), mayusculas);
+  // A box that already holds the right text is not written again, so it raises no Change.
+  if (limpio != caja.Text()) caja.setText(limpio);
+}
+
+// The account in an answer of the tree, "<account> - <name>". The name is dropped before the cut,
+// since an account shorter than the limit would otherwise carry part of it along.
+QString CuentaDeEleccion(const QString& eleccion) {
+  return eleccion.section(QStringLiteral(" - "), 0, 0).trimmed().left(kLargoCuenta);
+}
+
+}  // namespace
 
 // The columns are listed in the order of the boxes, from 0 for the account to 4 for the label,
 // which is also the position each box is registered with below.
@@ -51,7 +80,7 @@
   rejillaDatos()->setColumnStretch(1, 1);
   rejillaDatos()->setColumnStretch(3, 1);
   Mtb[0]->setKeysValidos(QStringLiteral("0123456789"));
-  Mtb[0]->setMaxLength(9);
+  Mtb[0]->setMaxLength(kLargoCuenta);
   connect(Mtb[0], &controles::MyTextBox::Change, this, [this] {
     const QString cuenta = Mtb[0]->Text().trimmed();
     // The name is looked up again at each change of the account, even when half typed; an empty
@@ -59,7 +88,8 @@
     TextfieldsDesc0->setText(cuenta.isEmpty() ? QString()
                                               : Func_NalvoSQL::DenominacionCuenta(cuenta, QStringLiteral("N")));
   });
-  // Codes, origin types and labels go in capitals, as the bank prints them.
+  // Codes, origin types and labels go in capitals, as the bank prints them. This covers typed keys
+  // alone; pasted text is put in capitals by ValidarAntesDeGrabar.
   for (int i : {1, 2, 4})
     connect(Mtb[i], &controles::MyTextBox::KeyPress, this, [](int& tecla) {
       // The key arrives by reference, so assigning to it replaces the character typed: 'a' (97)
@@ -124,6 +154,16 @@
 }
 
 bool frmExpCabeceras::ValidarAntesDeGrabar() {
+  // The texts take their stored form first, so the checks see what is going to be saved. Header
+  // and origin type change only in a new row: in a modification they are the key that finds the
+  // row, and another text there would name a different one.
+  if (cl && cl->IsAgregando())
+    for (int i : {1, 2}) NormalizarCaja(*Mtb[i], true);
+  if (cl && cl->IsEditando()) {
+    // The file name keeps its case, as it does when typed.
+    NormalizarCaja(*Mtb[3], false);
+    NormalizarCaja(*Mtb[4], true);
+  }
   // Checks run from the top of the form and stop at the first failure, so the clerk gets one
   // message and the focus lands on the box that caused it.
   if (!CuentaValida(true)) {
@@ -145,8 +185,8 @@
   if (!cl || !cl->IsAgregando()) return;
   const QString elegida = Func_NalvoInvocaciones::SeleccionarCuentaBancariaEnArbol(new frmCtasContables, Mtb[0]->Text(),
                                                                                   QString(), true, false, 0, QString());
-  // Cut to the nine characters the box is limited to; an empty answer keeps the account already
-  // typed.
-  if (!elegida.isEmpty()) Mtb[0]->setText(elegida.left(9));
+  // An answer without an account, as after a cancelled choice, keeps the one already typed.
+  const QString cuenta = CuentaDeEleccion(elegida);
+  if (!cuenta.isEmpty()) Mtb[0]->setText(cuenta);
   Mtb[0]->setFocus();
 }
